The AIUnit group tests are meant to look at both sides of membership, the unit's number and the group's list, but they do so only in part. Results of joining through a manager are ignored, the numbers 5 and 7 are not read back, and a missing group 7 or 2 would crash the test. Please make these tests compare the whole member list and the number. They should also cover joining order when a unit leaves and returns, leaving twice, and leaving without the manager while the group still lists the unit. Production behaviour stays as it is.

The comment at the top promises that the group tests look at the number in the unit and at the list in the group. The test bodies keep that promise unevenly. In changingGroupsMovesTheUnitBetweenThem, the unit joins 5 and then 7, and only the lists are examined. The first number read back is -3, after the unit has already left group 7. In leavingAGroupTellsTheGroup, the number of the unit that leaves is checked, but the number of the unit that stays is not.

The return value is a second gap. With a null manager the test wraps setGroupID in EXPECT_TRUE, yet the calls with a real manager drop the result. The declaration documents that setGroupID returns true, and the path that really touches a group is the more interesting one to hold to that. If that path returned false, the calls in these two tests would not notice.

The third weakness is how a failure would look. Group 5 is guarded once by ASSERT_NE, but groups 7 and 2 are dereferenced straight from getGroup with false as the second argument. That call answers null for a missing group. If joining stopped making group 7, the line that asks for its size would dereference null, and the test program would probably die there instead of naming the group that is missing.

I therefore want one way to read a group's members that is safe for a missing group. A small function in an anonymous namespace, unitsOf, looks the group up without creating it, records a failure naming the id when the result is null, and returns a copy of the list or an empty one. Not creating the group matters, because a lookup with create set to true would make the group and hide the very fault the test looks for.

The obvious alternative is a void helper that takes the expected units and checks list and numbers together. It would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and every caller would need its own SCOPED_TRACE to be told apart. It would also not fit a case in which the number and the list rightly disagree, and I want to cover such a case. Returning the list keeps each comparison, and its line number, in the test that makes it.

Comparing whole vectors also replaces the pairs of a size check and an index check. The expression EXPECT_EQ(UnitList{&second}, unitsOf(groups, 2)) says in one line that there is exactly one member and that it is second. It demands as much as the old ASSERT_EQ on the size followed by the look at element 0, and it needs no guard before indexing. Lists of two or more units need parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

For the move from 5 to 7, the sequence stays as it is and each step gains its number. After the first call, I expect true, the number 5 and a list holding just the unit. After the second, I expect true, the number 7, an empty group 5 and the unit in group 7. The step to -3 keeps its existing expectations and now also checks the result. The final count of two groups stays, so unitsOf must not create anything, and it does not.

A concrete input shows the difference. Suppose setGroupID(&groups, 7) did all its work but returned false. Under the present lines, group 5 is empty, group 7 holds the unit, and the test passes. Under the new lines, the EXPECT_TRUE around that call fails at once. With the code behaving as documented, both forms pass.

The order of members deserves a test of its own, because the group is documented to keep its units in the order they joined. The present case cannot show a disturbed order: with first and second in group 2, removing first leaves a single element, whatever way the gap is closed. With three units, the choice of the one that leaves matters too. If the middle one left and the last were swapped into its place, the result would still be first and third, which looks correct.

So the new order test lets the first of three units leave group 6. A removal that keeps the order gives second, third, while one that swaps the last element into the gap gives third, second and fails the comparison. When the first unit joins again, it must stand at the end, so the expected list is second, third, first. The numbers are read at both steps, -1 while it is out and 6 once it is back.

Leaving twice is a small edge case that belongs to the existing leaving test. After the first call, the unit carries -1. leaveGroup is documented to always return true, so a second call should succeed, keep -1 and leave the remaining member alone. Checking the list again afterwards makes sure that a second departure does not take second out of group 2. I also read the number of second there, since it should still be 2.

The remaining case is the one where the two sides part. leaveGroup tells the group only when it is given a manager, so a unit that joined group 3 through a manager and then leaves with nullptr has the number -1 while the group still lists it. That is easy to trip over, and the existing null-manager test cannot show it, because no group exists there. I pin it as the documented behaviour and do not treat it as a fault to mend here.

The same test continues by joining group 3 again. The group is documented to refuse a unit it already holds, so the outcome should be the number 3 and still one entry in the list, not two. This is worth stating because a stale entry is exactly the situation in which a duplicate could appear. I rely here on the documented contract of setGroupID, which keeps the id and returns true, and not on how its body is written.

Two small pieces complete the work. The null-manager test first reads the starting number, -1, so that the 5 after joining is seen to be a change from a known state. The comment at the top is reworded to say that the whole list is compared in joining order. The helper needs std::vector and std::int32_t, so I include their headers directly and do not lean on what the unit's header happens to bring in. No production code has to move for any of this.

@@ -1,14 +1,31 @@
 /*
  * Checks a plain AIUnit on its own, without saving or a unit manager: health limits, visibility
  * per player, target priorities, group membership and the answers of the base class. The group
- * tests build a local TLGroupManager and look at both sides, the number in the unit and the list
- * in the group.
+ * tests build a local TLGroupManager and compare both sides, the number in the unit and the whole
+ * list in the group, in the order the units joined.
  */
 #include "AIUnit.h"
 #include "TLGroup.h"
 #include "TLGroupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+using UnitList = std::vector<AIUnit*>;
+
+// The units of group `id` in the order they joined. The lookup makes no group: a missing one fails
+// the test and reads as empty.
+UnitList unitsOf(TLGroupManager& groups, std::int32_t id)
+{
+    const TLGroup* group = groups.getGroup(id, false);
+    EXPECT_NE(nullptr, group) << "no group " << id;
+    return group != nullptr ? group->getUnits() : UnitList();
+}
+}
 
 TEST(AIUnit, healthPercentIsClampedToTheMaximum)
 {
@@ -81,6 +98,7 @@
 TEST(AIUnit, groupIdWithoutAGroupManagerTouchesNoGroup)
 {
     AIUnit unit;
+    EXPECT_EQ(-1, unit.getGroupID());
     EXPECT_TRUE(unit.setGroupID(nullptr, 5));
     EXPECT_EQ(5, unit.getGroupID());
     EXPECT_TRUE(unit.leaveGroup(nullptr));
@@ -91,20 +109,36 @@
 {
     TLGroupManager groups(1);
     AIUnit unit;
-    unit.setGroupID(&groups, 5);
-    ASSERT_NE(nullptr, groups.getGroup(5, false));
-    EXPECT_EQ(1u, groups.getGroup(5, false)->getUnits().size());
-    unit.setGroupID(&groups, 7);
-    EXPECT_TRUE(groups.getGroup(5, false)->getUnits().empty());
-    ASSERT_EQ(1u, groups.getGroup(7, false)->getUnits().size());
-    EXPECT_EQ(&unit, groups.getGroup(7, false)->getUnits()[0]);
+    EXPECT_TRUE(unit.setGroupID(&groups, 5));
+    EXPECT_EQ(5, unit.getGroupID());
+    EXPECT_EQ(UnitList{&unit}, unitsOf(groups, 5));
+    EXPECT_TRUE(unit.setGroupID(&groups, 7));
+    EXPECT_EQ(7, unit.getGroupID());
+    EXPECT_TRUE(unitsOf(groups, 5).empty());
+    EXPECT_EQ(UnitList{&unit}, unitsOf(groups, 7));
     // A negative number takes the unit out of group 7 and is stored as given, so it reads -3,
     // whereas leaveGroup() resets it to -1.
-    unit.setGroupID(&groups, -3);
+    EXPECT_TRUE(unit.setGroupID(&groups, -3));
     EXPECT_EQ(-3, unit.getGroupID());
-    EXPECT_TRUE(groups.getGroup(7, false)->getUnits().empty());
+    EXPECT_TRUE(unitsOf(groups, 7).empty());
     // Groups 5 and 7 still count although both are empty, and no group was made for -3.
     EXPECT_EQ(2u, groups.getGroupCount());
+}
+
+// The group hears of a departure only through the manager, so here the two sides differ: the unit
+// reads -1 while group 3 still lists it.
+TEST(AIUnit, leavingWithoutTheManagerKeepsTheUnitInTheList)
+{
+    TLGroupManager groups(0);
+    AIUnit unit;
+    EXPECT_TRUE(unit.setGroupID(&groups, 3));
+    EXPECT_TRUE(unit.leaveGroup(nullptr));
+    EXPECT_EQ(-1, unit.getGroupID());
+    EXPECT_EQ(UnitList{&unit}, unitsOf(groups, 3));
+    // Joining again meets the old entry and must not add a second one.
+    EXPECT_TRUE(unit.setGroupID(&groups, 3));
+    EXPECT_EQ(3, unit.getGroupID());
+    EXPECT_EQ(UnitList{&unit}, unitsOf(groups, 3));
 }
 
 TEST(AIUnit, leavingAGroupTellsTheGroup)
@@ -112,14 +146,39 @@
     TLGroupManager groups(0);
     AIUnit first;
     AIUnit second;
-    first.setGroupID(&groups, 2);
-    second.setGroupID(&groups, 2);
+    EXPECT_TRUE(first.setGroupID(&groups, 2));
+    EXPECT_TRUE(second.setGroupID(&groups, 2));
+    EXPECT_EQ((UnitList{&first, &second}), unitsOf(groups, 2));
     EXPECT_TRUE(first.leaveGroup(&groups));
     EXPECT_EQ(-1, first.getGroupID());
-    ASSERT_EQ(1u, groups.getGroup(2, false)->getUnits().size());
     // The unit that stays must be the second one; a size of 1 alone would also hold if the wrong
     // unit had been removed.
-    EXPECT_EQ(&second, groups.getGroup(2, false)->getUnits()[0]);
+    EXPECT_EQ(UnitList{&second}, unitsOf(groups, 2));
+    EXPECT_EQ(2, second.getGroupID());
+    // Leaving once more succeeds and changes neither the unit nor the group it left.
+    EXPECT_TRUE(first.leaveGroup(&groups));
+    EXPECT_EQ(-1, first.getGroupID());
+    EXPECT_EQ(UnitList{&second}, unitsOf(groups, 2));
+}
+
+TEST(AIUnit, groupListsItsUnitsInJoiningOrder)
+{
+    TLGroupManager groups(0);
+    AIUnit first;
+    AIUnit second;
+    AIUnit third;
+    for (AIUnit* unit : {&first, &second, &third})
+        EXPECT_TRUE(unit->setGroupID(&groups, 6));
+    EXPECT_EQ((UnitList{&first, &second, &third}), unitsOf(groups, 6));
+    // The first of three leaves, since a removal that moved the last unit into the gap would then
+    // give third, second; with the middle one leaving it would go unseen.
+    EXPECT_TRUE(first.leaveGroup(&groups));
+    EXPECT_EQ(-1, first.getGroupID());
+    EXPECT_EQ((UnitList{&second, &third}), unitsOf(groups, 6));
+    // A unit that comes back joins at the end, not at its old place.
+    EXPECT_TRUE(first.setGroupID(&groups, 6));
+    EXPECT_EQ(6, first.getGroupID());
+    EXPECT_EQ((UnitList{&second, &third, &first}), unitsOf(groups, 6));
 }
 
 TEST(AIUnit, rootGivesNeutralAnswers)
